When the address stored under `updates.feedURL` is refused, updates quietly keep using the bundle's feed, and `statusText` reads as though nothing had been set. Whoever stored the address cannot tell that it is ignored, or why. The status text should say that a non-empty stored address is ignored and give a short reason. Which addresses are accepted must not change.

`statusText` builds its line from the version, then adds either a waiting update or the time of the last check. It never looks at the stored feed address. `feedOverride` answers none both when nothing is stored and when the stored value is refused, so the difference is lost before anyone can read it. A mistyped address therefore leaves the same text as no address at all. The settings' About column and the script's update status command both print `statusText`, so it is the natural place for the explanation.

I put the explanation in a file-local helper, `feedRefusal`, which first asks the static `MosaqUpdater::feedOverride` and answers none when the address is accepted. The obvious alternative is to repeat the host and scheme conditions next to the messages, but then the messages could drift away from the real rule. Instead, the helper separates the reasons by asking the same rule again. If `FeedAddress::parse` fails, the form is wrong. If the address would be accepted with `https` as its scheme, the scheme is wrong. Otherwise the host is the problem, and the message names it. `feedOverride` itself stays as it is, so acceptance cannot shift.

Take version 1.4, no waiting update, no recorded check and rules that disallow loopback. With `http://localhost` stored, the present text is "Version 1.4". The new text is "Version 1.4 · the stored feed address is ignored: this build does not take updates from localhost", because switching that address to `https` does not make it acceptable either. With the bare word `feeds` stored, the present text is again "Version 1.4", and the new one ends in "it is not a plain web address". An address on the maker's own domain that uses `http` gets "it does not start with https://".

The scheme keeps the case in which it was written, so an address beginning with `HTTPS` is refused today and stays refused. The `https://` message is still literally true for it, and it points to the lower-case spelling that works. Replacing the scheme by its length is safe because the parsed scheme is exactly the start of the stored text. An empty stored string asks for no particular feed, so I pass over it rather than report it. The refusal comes last, after the waiting update or the last check, so it hides neither. The comment saying that the text is the version alone when there is neither also has to mention the refusal, or it becomes false.

Tests should pin down one text for each of the three reasons. They should also check that an accepted address, an empty one and a missing one add nothing, and that the refusal follows the last-check part when both are present. The text is computed on each call, so a changed preference shows up the next time it is read. An open settings view probably does not refresh by itself when the preference changes, and I leave that alone.

@@ -73,6 +73,19 @@
     for (char& c : lower)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return lower;
+}
+
+// Why a stored feed address is not used, worded for the status text; none when it is accepted.
+std::optional<std::string> feedRefusal(const std::string& stored, const FeedOverrideRules& rules) {
+    if (MosaqUpdater::feedOverride(stored, rules)) return std::nullopt;
+    const auto address = FeedAddress::parse(stored);
+    if (!address) return "it is not a plain web address";
+    // Asking the rule again with the scheme replaced tells a wrong scheme from a wrong host
+    // without repeating the rule here. `parse` keeps the scheme as written, so its length is where
+    // the rest of the address starts.
+    const std::string withHttps = "https" + stored.substr(address->scheme.size());
+    if (MosaqUpdater::feedOverride(withHttps, rules)) return "it does not start with https://";
+    return "this build does not take updates from " + address->host;
 }
 
 }  // namespace
@@ -208,12 +221,19 @@
 std::string MosaqUpdater::statusText() const {
     std::string text =
         "Version " + platform::MainBundle::current().infoValue("CFBundleShortVersionString").value_or("");
-    // A waiting update takes precedence over the time of the last check. With neither, the text is
-    // the version alone.
+    // A waiting update takes precedence over the time of the last check. With neither, and with no
+    // refused feed address to report, the text is the version alone.
     if (pendingVersion.value())
         text += " · an update is ready";
     else if (lastChecked.value())
         text += " · checked " + relativeDateText(*lastChecked.value(), platform::Date::now());
+    // A refused address leaves the bundle's feed in use, which nothing else tells the user. An
+    // empty entry asks for no feed, so it is passed over.
+    const auto stored = defaults_->string(feedURLKey);
+    if (stored && !stored->empty()) {
+        if (const auto refusal = feedRefusal(*stored, rules_))
+            text += " · the stored feed address is ignored: " + *refusal;
+    }
     return text;
 }
 
